Choice parameter types and their child types refer to each other by hand-written names, and nothing notices when the two sides disagree. A mistyped name in the type table should stop the tool on first use of the table, with an error naming the offending type, so that a broken link is not silently accepted.

The comment above Child states a rule: the parent name passed there must match the childType that its ChoiceDir names. Nothing enforces it. BuildTable pushes its last row, Integer("SInt48", 6, true), and returns the table as it stands. The header describes childType as the only type a directory's children may have and parentType as the only type a child's parent may have, so the same relation is stored twice as free strings. A typo on either side compiles and would probably surface much later, as a confusing complaint about a valid source file.

I want the check at the end of BuildTable, because only there do all the rows exist. Child and ChoiceDir each see one type, so neither can tell whether its counterpart is present. Deriving one name from the other would also remove the risk, but it would mean restructuring how the rows are declared, and a check leaves the declarations alone. It has to run in both directions. A choice type needs a row that bears its childType and names it back as parent, while a type with a non-empty parentType needs a row that bears that name and names it back as child. The second direction catches a stray child that no choice type refers to.

Suppose someone adds a choice type ModeDir16 with child type ModeChild, but declares ModeChild with the parent ModeDir61. Today the table is returned with that mismatch in it. With the check, BuildTable throws std::logic_error with the text "parameter type ModeDir16: child type ModeChild does not name it as parent", provided ModeDir16 comes first in the table. If both sides say ModeDir16 and ModeChild, the table is returned as before. A choice type with an empty childType is rejected too, since no row should have an empty name. Types that are neither choices nor children, such as SInt48, pass through untouched.

I choose std::logic_error because the fault lies in the program's own table and not in its input, and this needs the stdexcept header. SourceReader.cpp calls FindParamType to recognise parameter lines, so a bad table would stop the reader there; whether something further up turns the exception into a tidy message still has to be checked. A test should pin down that AllParamTypes returns without throwing, and that each choice type and its child type name each other.

@@ -8,6 +8,7 @@
 #include "ParamTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "AsciiOrder.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Children have no value form, and only the ones that set flags get a SetVFlag key. The parent
-// name given here must match the childType its ChoiceDir names.
+// name given here must match the childType its ChoiceDir names; BuildTable checks that it does.
 ParamType Child(std::string name, std::string parent, bool setsFlags) {
   ParamType t = Make(std::move(name), ValueForm::None,
                      setsFlags ? std::vector<std::string>{"ChildValue", "SetVFlag"}
@@ -120,6 +121,18 @@
   table.push_back(Integer("SInt32", 4, true));
   table.push_back(Integer("UInt48", 6, false));
   table.push_back(Integer("SInt48", 6, true));
+  // Choices and their children name each other by hand, so a typo in a row above would leave a
+  // link that leads nowhere. Every link must be answered by the type at its other end.
+  for (const ParamType& t : table) {
+    const auto isItsChild = [&t](const ParamType& o) { return o.name == t.childType && o.parentType == t.name; };
+    const auto isItsParent = [&t](const ParamType& o) { return o.name == t.parentType && o.childType == t.name; };
+    if (t.isChoice && std::none_of(table.begin(), table.end(), isItsChild))
+      throw std::logic_error("parameter type " + t.name + ": child type " + t.childType +
+                             " does not name it as parent");
+    if (!t.parentType.empty() && std::none_of(table.begin(), table.end(), isItsParent))
+      throw std::logic_error("parameter type " + t.name + ": parent type " + t.parentType +
+                             " does not name it as child");
+  }
   return table;
 }
 
